mapwatch times a single start of a program, but one start is a weak measurement. The first start after a build mostly reads from a cold disk, and later ones vary. Anyone comparing two builds has to wrap the tool in a script and work out a typical value by hand.

Please let an optional leading `-n RUNS` repeat the measurement that many times, one start after another. Each run should print its time on its own line, and two or more runs should finish with a `median` line. A run that shows no window should end the series with the existing message and exit status. Without the option, output stays as it is.

Today `main` performs exactly one measurement. It takes the time, calls `launch`, waits in `waitForMap`, prints the elapsed milliseconds with `%.1f`, sleeps for the settle time, and ends the child. That is a fair measurement of one start, but start-up time is a noisy quantity. Whether the program and its libraries are already in the page cache can matter more than the change someone wants to evaluate, so a single figure says little about which of two builds is faster.

The arguments leave no room for a series either. `main` only checks `argc < 3`, reads the settle time from `argv[1]`, and treats everything from `argv[2]` on as the program. If someone runs `mapwatch -n 4 500 editor` today, `std::atoi("-n")` gives a settle time of 0, and the tool tries to start a program called `4`. Unless such a program exists, the result is the message that `4` showed no window and exit status 1.

A shell loop around the tool would collect several times, but each user would then have to write the statistics as well. Repeating inside the tool keeps one X connection and one event selection for the whole series, and it puts the summary next to the numbers it comes from. The part to repeat is already a compact block in `main`, from taking `start` to the final `waitpid`, so a loop around it is enough. The connection and the root window selection stay in front of the loop.

For the summary I choose the median over the mean because the typical outlier here is one slow cold start. Suppose four runs take 412.0, 180.5, 176.5 and 179.5 milliseconds. The mean is about 237.1, a value no run came near. Sorted, the two middle values are 179.5 and 180.5, so the median is 180.0, which describes the warm start well. The helper takes its vector by value, so sorting does not disturb the order in which the times were recorded, and it averages the two middle values when the count is even.

The subtle part of a series is the event queue. The selection on the root window stays active while the program settles and is being ended, and nothing reads events during that time. If the program maps a second top-level window, such as a start-up dialog, its map event is still waiting when the next run begins. `waitForMap` looks for a top-level map on the same connection, so it would probably accept that old event at once and report a time close to zero.

Each run therefore has to start with an empty queue. Polling alone is not enough, because events the server has already sent may not have been read yet. I make a round trip first with `xcb_get_input_focus`, a harmless query whose reply arrives after the events sent before it, and then drain the queue with `xcb_poll_for_event`. This happens before `start` is taken, so the round trip is not part of any measured time. A window manager that reacts very late to a window of the ended program could still slip in a map afterwards, but the round trip covers the ordinary case without an arbitrary pause.

The runs must not overlap, and the present ending already helps there. The child gets `SIGTERM` and `waitpid` blocks until it is gone, so with both calls inside the loop, the next start happens only after the previous process has exited. That matters for programs that allow one instance at a time, because a second start could otherwise hand over to the first and never open a window of its own. The settle time applies after each successful run, as it does for the single run now.

When a run shows no window, I stop the series. Going on would give a median over fewer runs than were asked for, and a program that fails to show a window will often fail again, possibly after a long wait each time. The loop condition includes `mapped`, so the failing run prints the existing message, its child is ended the same way, no median line follows, and `return mapped ? 0 : 1` gives 1. The times of earlier runs have been printed by then and remain useful.

For parsing I only accept `-n` as the first argument, and `first` holds the index of the settle time. Everything after the program name belongs to the program, so a later `-n` is passed through untouched. With `mapwatch -n 4 500 editor`, `runs` is 4, `first` is 3, and `argc - first` is 2, which is just enough. With `mapwatch 500 editor`, `first` stays 1 and `argc - first < 2` is the same condition as the old `argc < 3`. A count that `std::atoi` turns into zero or a negative number leads to the usage text and exit status 2, like missing arguments.

Existing scripts probably read the single number from standard output, so that output has to stay as it is. The median line appears only when `runs` is greater than 1, which means that `-n 1` prints the same single line as a call without the option. The word `median` in front of the value keeps the summary distinguishable from the individual times. The usage text and the comment at the top of the source need the new form as well.

A check on a virtual display should pin down a few cases. A plain call gives one bare number, `-n 3` gives three numbers and a median equal to the middle one, and `-n 0` gives the usage text with status 2. A program that exits without a window under `-n 3` should give one message, no median and status 1. The most valuable case is a small client that maps a second window during the settle time, because the second run must then report a real start-up time and not a value near zero.

@@ -1,7 +1,10 @@
 // Starts a program and reports, in milliseconds, how long it took until its first top-level
 // window was mapped on the X display; then lets it paint for a while and ends it.
 //
-//   mapwatch SETTLE_MS PROGRAM [ARGUMENTS...]
+//   mapwatch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]
+//
+// With -n the program is started RUNS times, one after the other. Each run prints its own line;
+// two or more runs end with a "median" line. A run that shows no window ends the series.
 //
 // The map is seen through the root window's SubstructureNotify events, so the program under
 // test needs no hook of its own and is timed exactly as a user would start it. Only windows
@@ -13,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,15 +72,42 @@
     return child;
 }
 
+// Drops the events still queued from an earlier run, so that a window it mapped late is not
+// taken for the next run's. The round trip brings in what the server has already sent.
+void discardEvents(xcb_connection_t *connection)
+{
+    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeDeleter> reply{
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)};
+    while (Event event{xcb_poll_for_event(connection)}) {
+    }
+}
+
+// The median, unlike the mean, is not pulled up by one slow cold start. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
+    int runs = 1;
+    int first = 1; // index of SETTLE_MS
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[first]);
+    char **program = argv + first + 1;
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -91,19 +123,28 @@
         return 2;
     }
 
-    const auto start = Clock::now();
-    const pid_t child = launch(argv + 2);
-    const bool mapped = waitForMap(connection, root, child);
-    const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
+    std::vector<double> times;
+    bool mapped = true;
+    for (int run = 0; run < runs && mapped; ++run) {
+        discardEvents(connection);
+        const auto start = Clock::now();
+        const pid_t child = launch(program);
+        mapped = waitForMap(connection, root, child);
+        const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start);
 
-    if (mapped) {
-        std::printf("%.1f\n", elapsed.count());
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
-    } else {
-        std::fprintf(stderr, "mapwatch: %s showed no window\n", argv[2]);
+        if (mapped) {
+            times.push_back(elapsed.count());
+            std::printf("%.1f\n", elapsed.count());
+            usleep(static_cast<useconds_t>(settleMs) * 1000);
+        } else {
+            std::fprintf(stderr, "mapwatch: %s showed no window\n", program[0]);
+        }
+        // Ended and reaped before the next start, so that two runs never overlap.
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (mapped && runs > 1)
+        std::printf("median %.1f\n", median(times));
     xcb_disconnect(connection);
     return mapped ? 0 : 1;
 }
